Python callers cannot reliably tell refusals of the library apart. Many different causes arrive as the same ValueError, and the only thing that distinguishes them is the wording of the message. A script that wants to handle too few points differently from a degenerate shape has to search the text. Exceptions raised for a refusal should carry the library's code number as `code` and its short description as `reason`. Classes and messages must stay as they are.

At present `raiseRefusal` hands `PyErr_SetObject` two things: the class that `kindOf` picks and the message text. The refusal's code is known at that point, but it only serves to choose the class and to settle the text, and is then lost. Because the `default` branch of `kindOf` returns `PyExc_ValueError`, every code without its own case ends up in that one class, and RuntimeError is shared in the same way. A caller in Python who wants to react to one particular cause has only the English message to go by, and that breaks as soon as somebody rewords it.

I considered a separate exception class for each code, but that needs registration in the module and documentation for a whole family of classes. Subclasses would also change the exact type that callers get today. Attributes on the existing built-in exceptions are purely additive, because instances of these classes accept new attributes. I want the number as `code`, since the enum in the library gives each code an explicit value, and I want `reason` next to it so that the number is readable in a log or a debugger. `refusalCodeText` already supplies that description and is documented never to return null, so I need no second table of names here that could drift from the library's own.

To set attributes I need an instance before the error is raised. A small helper, `exceptionFrom`, calls the class with the text as its single argument, sets both attributes and returns the object. `raiseRefusal` then passes that instance to `PyErr_SetObject` together with the same class as before. Python would otherwise make the instance itself from the class and the string, so the type, `args` and `str()` come out the same. If creating the instance or setting an attribute fails, pybind11 throws `error_already_set`, and that Python error reaches the caller instead, just as it already does when `textFrom` fails.

Take a refusal with `rcTooFew`, which is 8, and another with `rcDegenerate`, which is 10. Today both are a ValueError with nothing but a message. With the helper, the first has `code == 8` and the second `code == 10`, each with its own description in `reason`. Where no refusal is recorded, the text is still "the library refused without a reason" and the class is still RuntimeError, but `code` is 0. I set the attributes in that case too, so that a handler can read `code` on any exception from `raiseRefusal` without checking first whether it exists.

A test should provoke two refusals that share ValueError and check that their `code` values differ and match the enum. It should also check that the class, `args` and message are what they were, and include one of the OSError kinds, since OSError treats its arguments specially when it gets more than one. For `reason` it is enough to require a non-empty string, because its wording belongs to the library and scripts should compare `code`.

@@ -2,8 +2,9 @@
  * Turns the refusal the library last recorded on this thread into a Python exception. raiseRefusal
  * removes the C++ function's name from the front of the text and writes camelCase words in
  * snake_case, except for codes whose text quotes file names or others' words. It then picks the
- * exception class from the code, sets it and throws error_already_set so that pybind11 passes it
- * on. raiseUnlessNothingFound and nothingFound let rcNoResult through as an empty answer.
+ * exception class from the code, makes an exception that carries the code as `code` and its
+ * meaning as `reason`, sets it and throws error_already_set so that pybind11 passes it on.
+ * raiseUnlessNothingFound and nothingFound let rcNoResult through as an empty answer.
  */
 #include "refusals.h"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// The exception for a refusal, with two attributes besides its text: `code`, the number of the
+// TRefusalCode, and `reason`, the library's short text for that code. Many codes share one class, so
+// these tell them apart without a search in the message.
+py::object exceptionFrom(orx::TRefusalCode code, const std::string& text) {
+    // The text is the only argument, so `args` and str() are those of a plain exception, for OSError
+    // and its kinds as well.
+    py::object exception = py::handle(kindOf(code))(textFrom(text));
+    exception.attr("code") = static_cast<int>(code);
+    exception.attr("reason") = textFrom(orx::refusalCodeText(code));
+    return exception;
+}
+
 }  // namespace
 
 // Walks the text a run of letters and digits at a time: a run starting lowercase is lowered, with
@@ -97,7 +110,9 @@
     const orx::TRefusal refusal = orx::lastRefusal();
     const std::string text =
         refusal.code == orx::rcNone ? "the library refused without a reason" : textOf(refusal);
-    PyErr_SetObject(kindOf(refusal.code), textFrom(text).ptr());
+    // Also without a recorded code the attributes are there, with 0 as `code`.
+    const py::object exception = exceptionFrom(refusal.code, text);
+    PyErr_SetObject(kindOf(refusal.code), exception.ptr());
     throw py::error_already_set();
 }
 
